claimTarget and targetNotConnected each spell out the same sequence of checks on a target folder: the job's mark, the recorded copies, and where the marked volume is mounted now. Nothing ties the two sequences together, so a later change to one can make status call a disk connected while a run refuses it, or the reverse. The decision should be stated once and used by both the run and status. Behaviour must not change: the same folders are used, created, marked or refused, with the same texts, and status still writes nothing.

claimTarget decides in a fixed order. It tests whether the folder is present and holds the mark, then asks knownIn what the records say. A folder with no recorded copy is created if missing and then marked, and a present folder with one of the job's copies on disk is marked too. After that it tries movedTo, and finally it throws TargetNotConnected. targetNotConnected walks through the same conditions for status, but folds the middle ones into a single expression: `!known.any || (present && known.onDisk) || movedTo(...)`.

The two functions have to agree, because status predicts what the next run does. BackupRun.cpp calls claimTarget and BackupJob.cpp asks targetNotConnected, so a user meets both answers. Today the agreement rests on two differently shaped copies of one rule. If someone adds a condition to claimTarget and forgets the other function, everything still compiles and status is quietly wrong. The two branches in claimTarget that end in writeMark also hide the fact that they are one case: this folder may be marked.

I want one function, standingOf, that runs the checks and reports three facts: whether the folder is present, whether it may be marked, and which place already holds the mark. That last value, `claimed`, is either the folder itself or the place movedTo finds, since a run treats both alike and simply returns the path. claimTarget then acts on the facts, and targetNotConnected only reads them. standingOf itself creates and writes nothing, so status can call it safely.

I consider having claimTarget take a dry-run flag, with status calling it and catching the exception. That would mix writing and asking in one function, and status would have to strip the kNotRun suffix that only a refused run adds. Sharing just the `!known.any || (present && known.onDisk)` condition is smaller, but it leaves the order of the checks written twice, and the order is what matters most. Returning facts keeps each caller's own action where it belongs.

Take a target `E:\bak` that is missing, with one recorded copy in it and no known new mount. Today `present` is false, `known.any` is true and `known.onDisk` is false, so claimTarget skips both marking branches, movedTo gives nothing, and it throws with the text ending in “不存在” plus the suffix. With standingOf, `mayMark` is false and `claimed` is empty, so the same throw is reached, and status returns the same text without the suffix. If the records hold no copy there, `known.any` is false in both versions, so the run creates the folder and marks it, and status returns nothing.

Merging the two marking branches needs one check, namely that a missing folder is created only when it is new to the job. `mayMark` can be true for a missing folder only through `!known.any`, because the other half requires `present`. The `if (!present)` block inside the merged branch therefore runs in exactly the cases it runs in now, and a known folder that has disappeared is still never created.

Laziness matters too. The records are listed only when the mark is missing, and movedTo is consulted only when the folder may not be marked, and standingOf keeps both. One small shift happens in status: the BackupRecordStore view is built before the mark is tested, not after. Its constructor throws BackupError when the copies table is absent, and the surrounding catch turns that into `std::nullopt`, which is also the answer for a marked folder. systemVolumes() is likewise obtained earlier, but its lookup is still made only inside movedTo.

Tests should pin the agreement itself. For a marked folder, a new missing folder, an unmarked folder with a copy on disk, an empty folder with recorded copies, and a missing folder with recorded copies, status should report a problem exactly when claimTarget throws. Status has to be asked first, since claimTarget may write the mark. The moved volume is best tested through claimTarget, which accepts a Volumes argument, whereas status always uses the system's own.

@@ -111,6 +111,32 @@
         // Records that cannot say where the volume went leave the folder not connected.
     }
     return std::nullopt;
+}
+
+// What `folder` is to the job; `claimed` is the place that already holds its mark, if any.
+struct Standing {
+    bool present = false;
+    bool mayMark = false;
+    std::optional<fs::path> claimed;
+};
+
+// The one order of checks, for a run and for status. Creates and writes nothing.
+Standing standingOf(const Workspace& ws, BackupRecordStore& store, const fs::path& folder,
+                    std::string_view key, Volumes& volumes) {
+    Standing found;
+    found.present = isFolder(ws.files, folder);
+    if (found.present && marked(ws.files, folder, key)) {
+        found.claimed = folder;
+        return found;
+    }
+    // The records are listed only when the mark is missing.
+    const Known known = knownIn(ws, store.list(), folder);
+    // The folder is new to the job, or holds copies the job made before marks existed.
+    found.mayMark = !known.any || (found.present && known.onDisk);
+    if (!found.mayMark) {
+        found.claimed = movedTo(ws, store.records(), folder, key, volumes);
+    }
+    return found;
 }
 
 // The mark holds the job's folder, plus the volume's identifier and serial when they are known.
@@ -173,14 +199,12 @@
 
 fs::path claimTarget(const Workspace& ws, BackupRecordStore& store, const JobPlaces& places,
                      const fs::path& folder, Volumes& volumes) {
-    const bool present = isFolder(ws.files, folder);
-    if (present && marked(ws.files, folder, places.key)) {
-        return folder;
-    }
-    // The records are listed only when the mark is missing.
-    const Known known = knownIn(ws, store.list(), folder);
-    if (!known.any) {
-        // A folder new to the job: its first copy there makes it the job's own.
+    const auto [present, mayMark, claimed] = standingOf(ws, store, folder, places.key, volumes);
+    if (claimed) {
+        return *claimed;
+    }
+    if (mayMark) {
+        // A folder missing here is new to the job, and is made first.
         if (!present) {
             if (const auto made = ws.files.createFolders(folder); !made.ok()) {
                 // A failure that means the disk is absent is reported as not connected; any other
@@ -194,16 +218,6 @@
         writeMark(ws, store.records(), places, folder, volumes);
         return folder;
     }
-    if (present && known.onDisk) {
-        // The job's own copies are here: a folder marked before marks existed.
-        writeMark(ws, store.records(), places, folder, volumes);
-        return folder;
-    }
-    // This is reached when the folder is missing, or present without the mark or any of the job's
-    // copies still on disk.
-    if (auto moved = movedTo(ws, store.records(), folder, places.key, volumes)) {
-        return *moved;
-    }
     throw TargetNotConnected(notConnectedText(folder, places.key, present) + std::string(kNotRun));
 }
 
@@ -243,13 +257,10 @@
         const JobPlaces places = placesOf(ws, settings);
         const fs::path folder = detail::withoutTrailingSeparator(
             resolveInWorkDir(ws.dir, settings.TargetFolder).lexically_normal());
-        const bool present = isFolder(ws.files, folder);
-        if (present && marked(ws.files, folder, places.key)) {
-            return std::nullopt;
-        }
-        const Known known = knownIn(ws, BackupRecordStore(*records).list(), folder);
-        if (!known.any || (present && known.onDisk) ||
-            movedTo(ws, *records, folder, places.key, systemVolumes())) {
+        BackupRecordStore store(*records);
+        const auto [present, mayMark, claimed] =
+            standingOf(ws, store, folder, places.key, systemVolumes());
+        if (mayMark || claimed) {
             return std::nullopt;
         }
         return notConnectedText(folder, places.key, present);
